The tests read gzip files, strings and crypt containers piece by piece through Read alone. IQVReadCallback also offers ReadInto, which fills a QVMemBuffer and should leave it at the requested length even when fewer bytes arrive. For these three media that path is unchecked, so a fault there would go unnoticed. Please cover reading them to the end in pieces through ReadInto, including the buffer length after each call.

Drain joins pieces until Read returns 0, so a test that uses it exercises only Read. The checks at the end of the container test also call Read, with a plain char array. ReadInto is the second way to pull bytes from an IQVReadCallback, and it has a contract of its own: it sets the buffer's length to n, reads up to n bytes and returns the count. The buffer keeps length n, so a caller must rely on the returned count and not on GetLength.

The default ReadInto in IQVReadCallback resizes the buffer and forwards to Read, which makes it tempting to treat one medium as proof for the rest. However, ReadInto is virtual, so any reader may replace it later, for example to avoid a copy. Such a version could easily shrink the buffer to the bytes received, or mishandle the short last piece. That is why I want the check to run against the gzip, container and string readers themselves.

I prefer a separate helper, DrainInto, over a switch on Drain. The two loops differ in their buffer type and in what they can verify, and the existing calls of Drain stay as they are. DrainInto uses a do-while loop, because the length check must also run after the final call, the one that returns 0. With a while loop shaped like the one for Read, that last call would end the loop before its buffer is examined. The length check is an EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string.

The string case is the easiest to follow. With the text "abcdefghij" and a step of 4, DrainInto receives "abcd", "efgh", "ij" and then a count of 0, and the buffer must have length 4 after all four calls. If ReadInto cut the buffer to the 2 bytes of "ij", the joined text would still be right, but the length check would fail. Today Drain with the same step would join the same text and say nothing about a QVMemBuffer. For the gzip file and the container I use 60000 sample bytes and a step of 4096. With full reads that makes 14 whole pieces and a last one of 2656 bytes, so a short final piece occurs there too. Shorter reads in between would also be legal, and DrainInto accepts them because it appends only the returned count.

Both writers have to be closed before their output is opened for reading. The container test reuses one QVCryptCompress for both directions, so the version returned by CreateForWrite and OpenForRead is asserted before going on. The string reader gets plain letters and no sample bytes, because it turns a zero byte and whatever follows it within the same read into zeros, and sample bytes may contain zeros. Comparing the whole joined text also catches a reader that stops early, so these cases need no separate HasError check.

@@ -20,6 +20,20 @@
 using streamtest::WriteFile;
 
 namespace {
+
+// Joins pieces as Drain does, but through ReadInto. The buffer must have the length asked for after
+// each call, also after the last one, which returns 0.
+std::string DrainInto(IQVReadCallback& cb, uint32_t step) {
+    std::string out;
+    QVMemBuffer<char> piece;
+    uint32_t got;
+    do {
+        got = cb.ReadInto(piece, step);
+        EXPECT_EQ(piece.GetLength(), step);
+        out.append(piece.Data(), got);
+    } while (got > 0);
+    return out;
+}
 
 // Joins pieces of up to step bytes until Read returns 0. An error ends the loop as well, so a
 // caller who needs to know the difference must ask HasError afterwards.
@@ -224,3 +238,29 @@
     QVirrXMLCryptReader none(nullptr);
     EXPECT_EQ(none.Read(buf, 4), 0u);
 }
+
+TEST(FileCallbacks, ReadIntoInPieces) {
+    // With full reads, 60000 bytes make 14 pieces of 4096 and a last one of 2656.
+    std::string data = SampleBytes(60000);
+    CNorqString gz(TestFile("gz"));
+    QVzFileWriter zip(OpenGzipFileUtf8(gz, "wb"));
+    EXPECT_GT(zip.Write(data.data(), data.size()), 0u);
+    zip.Close();
+    QVzFileReader unzip(OpenGzipFileUtf8(gz, "rb"));
+    EXPECT_EQ(DrainInto(unzip, 4096), data);
+
+    CNorqString nq(TestFile("nq"));
+    QVCryptCompress crypt(2);
+    ASSERT_EQ(crypt.CreateForWrite(nq), 2);
+    QVCryptWriter writer(&crypt);
+    EXPECT_EQ(writer.Write(data.data(), data.size()), data.size());
+    writer.Close();
+    ASSERT_EQ(crypt.OpenForRead(nq), 2);
+    QVirrXMLCryptReader reader(&crypt);
+    EXPECT_EQ(DrainInto(reader, 4096), data);
+
+    // Plain letters, because the string reader does not pass on what follows a zero byte.
+    CNorqString text("abcdefghij");
+    QVirrXMLStringReader letters(text);
+    EXPECT_EQ(DrainInto(letters, 4), "abcdefghij");
+}
